Several main frame GUI tests change process-wide state and put it back by hand in their last lines. When an assertion ends such a test early, the dual-channel stand-in stays creatable, the analysis settings stay changed, or a dialog opener stays registered, so later tests start from the wrong state. "Apply to all graphs" also leaves the other graphs' records changed after a passing run. The long tests for leaving a mode and for the impulse-response bar hide their remaining checks after one failure. A failure should cost its own case alone, and every present check should stay.

The weakness is in how these tests clean up. A test that needs the dual-channel mode sets CCtfView::failCreate to false at its top and back to true in its last line, and the comment at the definition makes this a rule. The impulse-response bar test copies PirAnalysisSettings at its start and assigns the copy back at its end. Both contain ASSERT_EQ in between, and a failed ASSERT returns from the test body at once, so the last lines do not run.

The bar test makes the effect concrete. By the time it types "1.5a" into the pre-delay edit, it has set FftLength to 8192, FrWindow to 2 and SpectrumWindow to 7. If the message for the refused text did not come, messages.shown.size() would be 0, the assertion would expect 1, and the test would return. Today FftLength then stays at 8192 instead of the 4096 that the record starts with, and the next test inherits that value. With the record kept by the fixture, it is back at its earlier value before the next test begins.

The mode test has the same shape. If the question about conversion were missing, ASSERT_EQ(messages.asked.size(), 1u) would return and failCreate would stay false. Any later test that relies on the default would then find a dual-channel view that can be created. One real fault would show up as two failures, and the second would point at the wrong place.

C++ already has the right tool for this, a destructor, because it runs on every way out of a scope. I want a small template, KeptValue, that takes a reference to a live value, copies it on construction and assigns the copy back on destruction. It is neither copyable nor assignable, since a second guard over the same value would only confuse the order of the writes.

The state that several tests share belongs in the fixture: failCreate, the stand-in cursor and marker, and the impulse-response analysis record. MainFrameTest is only an alias of FrameTest today, so I make it a class derived from FrameTest with those guards as members. GoogleTest builds the fixture before SetUp and destroys it after TearDown, and FrameTest closes its frame in TearDown. The values are therefore read before the frame exists and written back once it is gone.

An alternative is to turn each ASSERT into an EXPECT so that the last lines always run. That does not work here, because messages.shown[0] and messages.asked[0] are read right after the size checks and would index an empty vector. Overriding TearDown with a list of assignments would work, but it separates the saving of a value from its restoring, and a new entry could easily get one half only. A guard member keeps both halves in one declaration.

The graph-style test has a gap that needs no failure at all. "Apply to all graphs" writes the two flags into the records of other graphs, and the test itself sets fields such as ThickLines of the spectral decay record beforehand. The test saves just the impulse-response pen and grid flags at its start. I add a struct of guards over the graph records that carry line or grid flags and declare it in that test. I have not checked which of them the command really writes, so I keep every such record that the two settings headers offer; keeping one that is not touched does no harm.

The dialog test registers an opener on the CMainFrame class, and that registration outlives any single frame. Its removal is also one of the last lines, after an ASSERT_NE. I put the removal into a local struct's destructor, declared right after the opener is registered and before the new frame starts. I keep this local instead of clearing the opener after every test, because the other tests do not register one and should not touch that table. The removal still happens while the test's frame is alive, as it does now.

The save test leaves a file behind in the same way: the ".pir" file is deleted near the end, after ASSERT_TRUE on SaveAsPir. A local guard created before the save can delete it, but it has to ask wxFileExists first, since a failed save may never have written the file. The switch back to the impulse-response mode at the end of that test stays, as it is part of how the test leaves the frame.

The kept-size test has a more dangerous variant. It waits up to 5000 ms for the closed frame to be deleted, ignores the result, sets frame to nullptr and deletes the manager. If the wait timed out, the manager would go while the frame still lives, and that could crash the whole program rather than fail one test. Asserting on the wait ends the test before either step, so the frame pointer is still set and the fixture's normal shutdown can deal with it.

Restoring state is half of the aim; the other half is that one failure should not hide unrelated checks. The mode test covers three cases in a row: leaving without a run, leaving after a run, and leaving the analyser. I split it into three tests, each starting from a fresh frame. The case without a run also checks that g_conversions is still 0, which the single test implied by expecting exactly 1 after both departures. The analyser case asserts that Mode is 32796 before it marks the run, because otherwise an empty list of questions would prove nothing.

The bar test splits along its own comment: the three choices, the typed pre-delay, "Get" without a marker, and "Get" with one. The message count needs care here. The marker message is the second one in the long test, at index 1 after a size of 2, but the first one in a test of its own, so the check becomes a size of 1 and index 0. The choices also keep the check that they show no message, which used to be covered by the check after "-2.5" was typed.

For the measured case the numbers stay the same. With marker 0, cursor 300 and a sample rate of 48000 in the document's header, 300 / 48000 * 1000 gives 6.25, and the edit shows "6.250". Pressing 1301 afterwards gives 0 and "0.000". I keep that press in the same test because a fresh pre-delay is already 0, so on its own the zero button would change nothing that a check could see.

Two of the new tests press buttons of bar 158 and two use its pre-delay edit, so the press helper moves from a lambda into the fixture, together with an accessor for edit 1296. The choice lambda stays where it is, since one test uses it. The comment on failCreate also has to change, because it tells a test to set the flag again at its end and the fixture now does that. What the tests have to pin down is the set of checks they hold today, each reached from a fresh start.

@@ -40,14 +40,68 @@
         doc->NewBlockFlag = 0;
     }
 }
-// Creation fails by default, so a test that needs the dual-channel mode clears this first and sets
-// it again at its end; otherwise later tests would start with a mode that works.
+// Creation fails by default, so a test that needs the dual-channel mode clears this first. The
+// fixture MainFrameTest puts it back after each test; otherwise later tests would start with a
+// mode that works.
 bool CCtfView::failCreate = true;
 wxIMPLEMENT_DYNAMIC_CLASS(CCtfView, wxView);
 
 namespace {
 
-using MainFrameTest = FrameTest;
+// Writes a process-wide value back at the end of its scope, also when a failed assertion ends the
+// test early.
+template <typename Value>
+class KeptValue {
+public:
+    explicit KeptValue(Value& live) : live_(live), kept_(live) {}
+    ~KeptValue() { live_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    Value& live_;
+    const Value kept_;
+};
+
+// The records of the other graphs that have a line or grid flag, for a test that lets "Apply to
+// all graphs" write to them.
+struct KeptGraphRecords {
+    KeptValue<CsdSettings> csd{*GetCsdSettings()};
+    KeptValue<BurstDecaySettings> burstDecay{*GetBurstDecaySettings()};
+    KeptValue<DirectivitySettings> directivity{*GetDirectivitySettings()};
+    KeptValue<FrViewSettings> frView{*GetFrViewSettings()};
+    KeptValue<FrViewSettings> four2View{*GetFour2ViewSettings()};
+    KeptValue<FrViewSettings> four1View{*GetFour1ViewSettings()};
+    KeptValue<RtaViewSettings> rtaView{*GetRtaViewSettings()};
+    KeptValue<TranViewSettings> tranView{*GetTranViewSettings()};
+    KeptValue<SplMeterSettings> splMeter{*GetSplMeterSettings()};
+    KeptValue<OctSplSettings> octSpl{*GetOctSplSettings()};
+    KeptValue<StiOctSplSettings> stiOctSpl{*GetStiOctSplSettings()};
+    KeptValue<Oct3SplSettings> oct3Spl{*GetOct3SplSettings()};
+    KeptValue<TrOct3SplSettings> trOct3Spl{*GetTrOct3SplSettings()};
+    KeptValue<TwoCh3OctSettings> twoCh3Oct{*Get2Ch3OctSettings()};
+    KeptValue<AcParGraphSettings> acParGraph{*GetAcParGraphSettings()};
+};
+
+// The frame test with the state that several tests here change. The members are read before the
+// frame is built and written back after TearDown, when it is gone.
+class MainFrameTest : public FrameTest {
+protected:
+    // Presses a button of the impulse-response bar.
+    void PressInPirBar(int id) {
+        wxWindow* button = frame->Bar(158)->FindWindow(id);
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->HandleWindowEvent(event);
+    }
+    wxTextCtrl* PreDelayEdit() const { return static_cast<wxTextCtrl*>(frame->Bar(158)->FindWindow(1296)); }
+
+private:
+    KeptValue<bool> failCreate_{CCtfView::failCreate};
+    KeptValue<int> standInCursor_{g_standInCursor};
+    KeptValue<int> standInMarker_{g_standInMarker};
+    KeptValue<PirAnalysisSettings> pirAnalysis_{*GetPirAnalysisSettings()};
+};
 
 // The mode numbers double as menu command ids: 32798 is the impulse response, 32796 the analyser
 // and 32797 the dual-channel mode. A mode is offered when its view class is registered, not when
@@ -139,10 +193,10 @@
     EXPECT_EQ(g_liveViews, 1);
 }
 
-TEST_F(MainFrameTest, LeavingTheDualChannelModeAfterARunAsksToConvert) {
+TEST_F(MainFrameTest, LeavingTheDualChannelModeWithoutARunAsksNothing) {
     CCtfView::failCreate = false;
     RecordingMessages messages;
-    // The recorder answers every question with yes, so the conversion goes ahead.
+    // With yes as the answer, a question asked by mistake would also convert.
     messages.answer = true;
     g_conversions = 0;
 
@@ -150,10 +204,21 @@
     ASSERT_EQ(frame->Mode, 32797);
     EXPECT_TRUE(BarShown(159));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(3), "dBFS");
-    Command(32798);  // no run: no question
+    Command(32798);
+    EXPECT_EQ(frame->Mode, 32798);
     EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(g_conversions, 0);
+}
+
+TEST_F(MainFrameTest, LeavingTheDualChannelModeAfterARunAsksToConvert) {
+    CCtfView::failCreate = false;
+    RecordingMessages messages;
+    // The recorder answers every question with yes, so the conversion goes ahead.
+    messages.answer = true;
+    g_conversions = 0;
 
     Command(32797);
+    ASSERT_EQ(frame->Mode, 32797);
     // Set after the mode command, because a switch clears the flag; set before it, the run would
     // be forgotten and no question asked.
     frame->HasRun = 1;
@@ -161,14 +226,17 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0], "Convert to impulse response?");
     EXPECT_EQ(g_conversions, 1);
-
-    Command(32796);  // leaving the analyser never asks
+}
+
+TEST_F(MainFrameTest, LeavingTheAnalyserAfterARunAsksNothing) {
+    RecordingMessages messages;
+    messages.answer = true;
+    Command(32796);
+    // Without the analyser's mode the missing question would prove nothing.
+    ASSERT_EQ(frame->Mode, 32796);
     frame->HasRun = 1;
     Command(32798);
-    // Still the one question from the dual-channel mode, even though a run was marked in the
-    // analyser as well.
-    EXPECT_EQ(messages.asked.size(), 1u);
-    CCtfView::failCreate = true;
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(MainFrameTest, PeakLevelsGoToTheInputPanes) {
@@ -211,7 +279,9 @@
     // at that moment and gives the wait something to watch.
     const wxWeakRef<wxWindow> alive(frame);
     frame->Close(true);
-    WaitUntil([&] { return !alive; }, 5000);  // the frame is deleted
+    // Ends the test while `frame` is still set; otherwise the manager would be deleted below under
+    // a frame that still uses it.
+    ASSERT_TRUE(WaitUntil([&] { return !alive; }, 5000)) << "the closed frame was not deleted";
     // Cleared so that Stop does not touch the deleted frame if an assertion below ends the test
     // early.
     frame = nullptr;
@@ -234,11 +304,8 @@
     EXPECT_EQ(frame->GetSize(), wxSize(820, 610));
 }
 
-// The impulse-response bar: FFT length and windows go into the analysis settings; the
-// pre-delay edit takes a signed number and refuses anything else with its message; "Get"
-// measures from the marker to the cursor, and without a marker says how to set one.
+// The impulse-response bar: FFT length and windows go into the analysis settings.
 TEST_F(MainFrameTest, ImpulseResponseBarWritesTheAnalysisSettings) {
-    const PirAnalysisSettings saved = *GetPirAnalysisSettings();
     RecordingMessages messages;
     wxPanel* bar = frame->Bar(158);
     auto choose = [&](int id, int index) {
@@ -257,8 +324,13 @@
     EXPECT_EQ(GetPirAnalysisSettings()->FrWindow, 2);
     choose(1569, 7);
     EXPECT_EQ(GetPirAnalysisSettings()->SpectrumWindow, 7);
-
-    auto* preDelay = static_cast<wxTextCtrl*>(bar->FindWindow(1296));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The pre-delay edit takes a signed number and refuses anything else with its message.
+TEST_F(MainFrameTest, PreDelayEditTakesASignedNumber) {
+    RecordingMessages messages;
+    wxTextCtrl* preDelay = PreDelayEdit();
     // SetValue sends a text event, unlike ChangeValue, so the edit's handler runs as it does for
     // typing.
     preDelay->SetValue("-2.5");
@@ -269,36 +341,39 @@
     EXPECT_EQ(messages.shown[0], "Please enter valid floating point number");
     // Refused text leaves the last valid value in the settings.
     EXPECT_FLOAT_EQ(GetPirAnalysisSettings()->PreDelay, -2.5f);
-
-    auto press = [&](int id) {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(bar->FindWindow(id));
-        bar->FindWindow(id)->HandleWindowEvent(event);
-    };
+}
+
+TEST_F(MainFrameTest, PreDelayGetWithoutAMarkerSaysHowToSetOne) {
+    RecordingMessages messages;
+    Doc()->Header.SampleRate = 48000;
+    g_standInMarker = -1;
+    PressInPirBar(1302);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Set marker at zero delay point!");
+}
+
+TEST_F(MainFrameTest, PreDelayGetMeasuresFromTheMarkerToTheCursor) {
+    RecordingMessages messages;
     // The distance is turned into time with the rate in the document's header; a rate of 0 would
     // give a delay of 0.
-    static_cast<CRtaDoc*>(View()->GetDocument())->Header.SampleRate = 48000;
-    g_standInMarker = -1;
-    press(1302);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1], "Set marker at zero delay point!");
+    Doc()->Header.SampleRate = 48000;
     // From marker 0 to cursor 300 at 48000 Hz is 300 / 48000 * 1000 = 6.25 ms, shown with three
     // decimals.
     g_standInCursor = 300;
     g_standInMarker = 0;
-    press(1302);
+    PressInPirBar(1302);
     EXPECT_FLOAT_EQ(GetPirAnalysisSettings()->PreDelay, 6.25f);
-    EXPECT_EQ(preDelay->GetValue(), "6.250");
-    press(1301);
+    EXPECT_EQ(PreDelayEdit()->GetValue(), "6.250");
+    // The zero button is pressed here, where there is a measured delay for it to clear.
+    PressInPirBar(1301);
     EXPECT_FLOAT_EQ(GetPirAnalysisSettings()->PreDelay, 0.0f);
-    EXPECT_EQ(preDelay->GetValue(), "0.000");
-    g_standInMarker = -1;
-    *GetPirAnalysisSettings() = saved;
+    EXPECT_EQ(PreDelayEdit()->GetValue(), "0.000");
 }
 
 // Thick lines and grid toggle the impulse-response settings and restyle the view; "Apply to
 // all graphs" copies both flags into the other graphs' records.
 TEST_F(MainFrameTest, GraphStyleCommandsOfTheImpulseResponseMode) {
+    KeptGraphRecords otherGraphs;  // written below, by the test and by "Apply to all graphs"
     const int pen = GetPirViewThickPen(), grid = GetPirViewThickGrid();
     // One flag starts at 0 and the other at 1, so the two commands are checked in both directions.
     SetPirViewThickPen(0);
@@ -341,8 +416,12 @@
         // True stands for a confirmed dialog, which is what makes the frame refresh its bar.
         return true;
     });
+    // The opener is registered on the class and would outlive this frame, offering the command in
+    // later tests.
+    struct OpenerRemoval {
+        ~OpenerRemoval() { CMainFrame::SetDialogOpener(kFramePirAnalysisParameters, nullptr); }
+    } openerRemoval;
     Start();
-    const PirAnalysisSettings saved = *GetPirAnalysisSettings();
     ASSERT_NE(frame->GetMenuBar()->FindItem(kFramePirAnalysisParameters), nullptr);
     wxUpdateUIEvent update(kFramePirAnalysisParameters);
     update.SetEventObject(frame);
@@ -352,10 +431,6 @@
     EXPECT_EQ(opened, 1);
     // Index 6 is 65536, as index 3 was 8192 in the bar test: three steps, a factor of eight.
     EXPECT_EQ(static_cast<wxChoice*>(frame->Bar(158)->FindWindow(1074))->GetSelection(), 6);
-    // The opener is registered on the class and would outlive this frame, offering the command in
-    // later tests.
-    CMainFrame::SetDialogOpener(kFramePirAnalysisParameters, nullptr);
-    *GetPirAnalysisSettings() = saved;
 }
 
 TEST_F(MainFrameTest, Use64bitFftTogglesTheOption) {
@@ -385,6 +460,14 @@
     // CreateTempFileName also creates the file; only its unique name is wanted, to which the save
     // adds ".pir".
     wxRemoveFile(path);
+    // Removes the saved file however the test ends; a failed save may not have written it.
+    struct FileRemoval {
+        wxString file;
+        ~FileRemoval() {
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+        }
+    } fileRemoval{path + ".pir"};
     ASSERT_TRUE(frame->SaveAsPir(path));
     EXPECT_EQ(g_conversions, 1);
     EXPECT_EQ(frame->HasRun, 0);
@@ -393,10 +476,8 @@
     EXPECT_TRUE(wxFileExists(path + ".pir"));
     // Entry 0 is the newest in the file history, so the saved file was added to the recent files.
     EXPECT_EQ(manager->GetHistoryFile(0), path + ".pir");
-    wxRemoveFile(path + ".pir");
     // The save has cleared HasRun, so leaving the dual-channel mode asks nothing here.
     Command(32798);
-    CCtfView::failCreate = true;
 }
 
 }  // namespace
